The private directory tests spell out what a successfully restricted directory looks like in three places, and they disagree. The existing-directory case checks the mode but not the grants, and the accepted whoami rows check the grants but not the mode. The fixture also carries its own permission reader, although the harness already has one that shows set-id and sticky bits too. Please state the accepted outcome once and hold all three places to it in full, reading the mode through the harness. A failure there should name the directory. Refused rows keep their present checks.

A successful call to restrict_private_directory is checked in three places here, each written by hand. The data/agent case checks success, mode 0700 and the three grants. The existing directory `open` is checked for success and mode 0700 only. The accepted rows in AccountFromWhoami are checked for success and grants only. These are the same contract, and the differences look like a result of copying rather than a decision.

That matters because the gaps fall on useful cases. If an existing directory had its mode changed but were given no access list entry, the `open` case would still pass, since nothing there looks at grants(open). In the same way, the row "no comma", which expects S-1-5-21-9, would pass with the directory left at 0755, because only the grants are compared. The list ending in S-1-5-18 and S-1-5-32-544 is also written twice, so a change to the principals has to be made in both copies.

The fixture's mode_of is a second piece of duplication. The harness already declares a mode_of that fails the test and answers 0 for an unreadable path, which is what the local one does by hand with ::stat and EXPECT_EQ. The one difference is the mask: the local reader keeps 0777, while the harness keeps 07777. For a directory left at 02700 the local reader gives 0700 and the check passes, whereas the harness reader gives 02700 and the check fails. For a directory that is meant to be private, the stricter answer is the better one. Once the local reader is gone, its struct stat and ::stat go with it, so sys/stat.h has no reason to stay.

I put the whole accepted outcome into one fixture member, expect_restricted, which takes the directory and the agent SID expected first in the grants. It makes the call, requires success, and compares the mode and the grants. A smaller helper that only builds the expected SID list would remove the repeated literals, but each test would still choose which half of the contract to check, and that choice is how the gaps arose. The comment explaining the well-known SIDs moves to the member, where the list now stands.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed restriction. In the first test that would mean reading the icacls log after a call that did not succeed, and in the table it would mean going on to the next row. Today ASSERT_TRUE ends the test in both places. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparisons now report a line in the helper, so the helper opens a SCOPED_TRACE with the directory path, which tells data/agent and `open` apart. The table rows also keep the trace with their own name.

In AccountFromWhoami I turn the branch around. A row with a SID goes through the shared check and continues, and what remains of the loop body is the refusal: InvalidInput with "cannot determine the agent account". The refusal must not take on any check of grants or mode, because `d` is shared by all rows and may still hold what an accepted row left there. The comment saying so stays with that code, and the result is called refused there, which is what it is.

The added expectations should hold with the program as it stands. The header promises the same three principals whether or not the directory existed before, and mode 0700 is already expected both for a created directory and for one that starts at 0777. The grants are looked up by directory path, so the entry for `open` should be separate from the one for data/agent; that the stand-in records it on the second call is probable, and running the test will confirm it.

One comment needs mending. The note above fs::permissions speaks of the 0700 "below", which is no longer written there, so it now points to the shared check. The starting mode of 0777 remains important, because it is what makes 0700 afterwards evidence of a change. No production code is involved, and the checks themselves are the tests for this work.

@@ -1,6 +1,5 @@
 // restrict_private_directory with the real runner against the whoami and icacls stand-ins.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <tolvane/harness/harness.hpp>
 #include <tolvane/harness/stand_in.hpp>
@@ -33,23 +32,20 @@
         out.push_back(*v.as_string());
     return out;
   }
-  // The mask drops the file type bits. If stat fails, the test is marked as failed and the zeroed
-  // struct gives mode 0.
-  static unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 0777;
+  // Restricts `dir` and checks the whole accepted outcome: mode 0700, and grants for `agent_sid`
+  // followed by the well-known SIDs of Local System and the built-in Administrators group.
+  void expect_restricted(const fs::path& dir, std::string_view agent_sid) {
+    SCOPED_TRACE(dir.string());
+    auto done = host::restrict_private_directory(host::SystemCommandRunner(), dir);
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(harness::mode_of(dir), 0700u);
+    EXPECT_EQ(grants(dir), (std::vector<std::string>{std::string(agent_sid), "S-1-5-18", "S-1-5-32-544"}));
   }
 };
 
 TEST_F(PrivateDirectory, CreatesAndGrantsTheThreePrincipals) {
   const fs::path dir = root.path() / "data/agent";
-  auto done = host::restrict_private_directory(host::SystemCommandRunner(), dir);
-  ASSERT_TRUE(done.has_value()) << done.error().display();
-  EXPECT_EQ(mode_of(dir), 0700u);
-  // After the agent's own account come the well-known SIDs of Local System and the built-in
-  // Administrators group.
-  EXPECT_EQ(grants(dir), (std::vector<std::string>{std::string(kAgentSid), "S-1-5-18", "S-1-5-32-544"}));
+  ASSERT_NO_FATAL_FAILURE(expect_restricted(dir, kAgentSid));
   const std::string calls = harness::read_file(root.path() / "icacls/calls.jsonl");
   // Comparing the whole log also proves there was exactly one icacls call so far, so the log has
   // to be read before the second directory is restricted. The asterisk tells icacls that a SID
@@ -64,10 +60,9 @@
   // An existing directory is restricted all the same.
   const fs::path open = root.path() / "open";
   fs::create_directory(open);
-  // Starting from 0777 makes the 0700 below proof that the mode was changed.
+  // Starting from 0777 makes the 0700 that expect_restricted wants proof that the mode was changed.
   fs::permissions(open, fs::perms::all);
-  ASSERT_TRUE(host::restrict_private_directory(host::SystemCommandRunner(), open).has_value());
-  EXPECT_EQ(mode_of(open), 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_restricted(open, kAgentSid));
 }
 
 TEST_F(PrivateDirectory, AccountFromWhoami) {
@@ -93,17 +88,16 @@
     SCOPED_TRACE(c.name);
     whoami(c.control);
     const fs::path dir = root.path() / "d";
-    auto done = host::restrict_private_directory(host::SystemCommandRunner(), dir);
-    if (c.sid.empty()) {
-      ASSERT_FALSE(done.has_value());
-      EXPECT_EQ(done.error().kind, HostError::Kind::InvalidInput);
-      EXPECT_EQ(done.error().display(), "cannot determine the agent account");
-      // `d` is shared by all rows and may still hold grants from an accepted one, so a refusal is
-      // judged by its error alone.
+    if (!c.sid.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_restricted(dir, c.sid));
       continue;
     }
-    ASSERT_TRUE(done.has_value()) << done.error().display();
-    EXPECT_EQ(grants(dir), (std::vector<std::string>{c.sid, "S-1-5-18", "S-1-5-32-544"}));
+    // `d` is shared by all rows and may still hold grants from an accepted one, so a refusal is
+    // judged by its error alone.
+    auto refused = host::restrict_private_directory(host::SystemCommandRunner(), dir);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HostError::Kind::InvalidInput);
+    EXPECT_EQ(refused.error().display(), "cannot determine the agent account");
   }
 }
 
